The import entry tests cover only one drop that leaves nothing to import, an empty folder, and only one damaged info file, a truncated one. Folders with nothing but dot files, an info file without any bytes and a folder path that does not exist are untested. Please cover these inputs too, so that a regression cannot queue an empty batch or mistake such a folder for a library.

NothingToImportQueuesNoCompletion makes one empty folder, passes it to addImport, and checks that queuedCount() is 0 and that the debug message "No valid candidates found for import" is logged. An empty folder is the easiest form of that situation, because the listing has nothing to decide. A folder whose files are all dot files reaches the same outcome only if the listing filters them out first. If hidden files were filtered after the decision that there is something to import, the present test would still pass, while such a folder could leave a barrier and a completion step with no import before them.

LibraryRecognition has a similar gap. Its folder cases are a real library, a folder without an info file, and a folder whose info.json is cut off before the closing brace. A file of zero bytes is a different invalid input, because a parser can treat "no content" separately from "bad content". A local path with no folder behind it is different again, because there is nothing to look into. Both should give false: zero bytes are not valid JSON, and a missing folder holds no info file.

For the empty drop I run the same two checks over both folders in a loop, rather than write a second test that repeats them. The LogCapture has to be created inside the loop. With one capture for both passes, the message from the empty folder would satisfy the check for the hidden one, and the second pass would prove nothing about the log. Each expectation prints the folder path, so a failure shows which input caused it. In LibraryRecognition the table already carries a name for each case, so two more rows fit, and only the zero-byte file needs preparation.

As an example, the hidden folder holds .note.pdf and sub/.scan.png. The header of QKImport says that folders are expanded into their visible files, so this folder expands to an empty list, and I expect a count of 0 and the debug message, exactly as for the empty folder. The second file matters because sub itself is visible: the walk enters it and must still skip the file inside. For recognition, the present table gives false for the content {"workspaceType": 3 without its brace; the new row expects false for an info.json of size 0 as well.

I leave two neighbouring questions out. One is whether the tree selection is requested when nothing is imported, which still has to be checked in the entry point before a test can pin it down. The other is a drop made up only of missing files, since the point at which those are dropped probably lies in a different step from the folder listing. The comment above the empty-folder test also has to mention dot files, because the empty folder is no longer the only input there.

@@ -160,6 +160,9 @@
     // The closing brace is missing: the info file exists but is not valid JSON, which must give
     // false.
     writeFile(broken, QStringLiteral("info.json"), "{\"workspaceType\": 3");
+    // An info file without a single byte is not valid JSON either.
+    const QString blank = folder + QStringLiteral("/blank");
+    writeFile(blank, QStringLiteral("info.json"), QByteArray());
     struct Case
     {
         QString name;
@@ -169,6 +172,9 @@
         {QStringLiteral("library folder"), QUrl::fromLocalFile(libtest::makeLibraryFolder()), true},
         {QStringLiteral("folder without info file"), QUrl::fromLocalFile(plain), false},
         {QStringLiteral("folder with unreadable info file"), QUrl::fromLocalFile(broken), false},
+        {QStringLiteral("folder with zero-byte info file"), QUrl::fromLocalFile(blank), false},
+        {QStringLiteral("folder that does not exist"),
+         QUrl::fromLocalFile(folder + QStringLiteral("/absent")), false},
         {QStringLiteral("pdf file"), writeFile(folder, QStringLiteral("x.pdf")), false},
         {QStringLiteral("web address"), QUrl(QStringLiteral("https://example.com")), false},
     };
@@ -177,17 +183,26 @@
 }
 
 // Linux knows no foreign packages (a folder is a package only by the program's own
-// extensions), so an empty folder stands for a drop that leaves nothing to import.
+// extensions), so an empty folder stands for a drop that leaves nothing to import. A folder that
+// holds only dot files must end the same way, although there are files in it.
 TEST_F(ImportEntryTest, NothingToImportQueuesNoCompletion)
 {
     const QString empty = folder + QStringLiteral("/empty");
     QDir().mkpath(empty);
-    // Has to exist before the call, or the message would not be captured.
-    LogCapture log;
-    module->addImport(QList<QUrl> {QUrl::fromLocalFile(empty)});
-    EXPECT_EQ(queuedCount(), 0);
-    EXPECT_TRUE(log.messages(VqLogLevel_debug)
-                    .contains(QStringLiteral("No valid candidates found for import")));
+    const QString hidden = folder + QStringLiteral("/hidden");
+    writeFile(hidden, QStringLiteral(".note.pdf"));
+    // The subfolder is visible and walked into; the file in it is still skipped.
+    writeFile(hidden, QStringLiteral("sub/.scan.png"));
+    for (const QString &dropped : {empty, hidden}) {
+        // Has to exist before the call, or the message would not be captured. Each folder gets
+        // its own capture, so that the message of the first cannot pass for that of the second.
+        LogCapture log;
+        module->addImport(QList<QUrl> {QUrl::fromLocalFile(dropped)});
+        EXPECT_EQ(queuedCount(), 0) << dropped.toStdString();
+        EXPECT_TRUE(log.messages(VqLogLevel_debug)
+                        .contains(QStringLiteral("No valid candidates found for import")))
+            << dropped.toStdString();
+    }
 }
 
 // The session is passed in by the caller and carries a source, as for a watched folder. Compared
